When `readFile`, `readLink` or `listDirectory` on `RealSystem` returns nullopt, the caller cannot rely on `errno` to say why, although the other calls of the seam report failures that way. A link target that is too long sets no error, and closing a file after a failed read can overwrite the read's error. A directory read that fails halfway even returns a partial list as if it were complete. Make these three helpers leave the reason in `errno` whenever they return nullopt, and make `listDirectory` return nullopt if reading the directory fails partway. Successful results stay as they are.

The interface promises that results follow the C library, with `errno` set on failure. The plain forwarding calls get that for free, but the three helpers that return an optional do more than forward a single call, and `errno` can get lost or never be set along the way. A caller that receives nullopt should be able to tell a missing file from a permission problem or an I/O error, for example when a board is not recognised.

The first step of `readFile` and `listDirectory` is already right: if `::open` or `opendir` fails, the function returns at once and `errno` still holds that call's error. The gaps come later. In `readFile`, a failed `::read` is followed by `::close(fd)` before the return, and a `close` that fails sets an error of its own. In `readLink`, a result that fills the buffer is rejected although `readlink` itself succeeded, so `errno` holds whatever an earlier call left there. In `listDirectory`, the loop ends when `readdir` returns null, which happens both at the end of the directory and on an error, and the code treats the two alike.

The directory case is more than a missing reason, because the caller gets a wrong answer. Suppose `readdir` delivers `i2c-1` and then fails with `EIO`. The present code leaves the loop, closes the directory and returns a list holding only `i2c-1`, which looks like a complete listing. With the new code the same sequence gives nullopt and `errno` is `EIO`. The interface describes nullopt as the result when a directory cannot be listed, so this fits the contract. It is still a change that callers can notice: they lose the partial names. Device discovery tests the optional before it uses the entries, and the other callers of `listDirectory` probably do the same, but that should be checked.

For the link, take a target for which `readlink` returns exactly `PATH_MAX`, while `errno` is still `ENOENT` from an earlier lookup. Today the caller gets nullopt and reads `ENOENT`, which wrongly suggests that the link does not exist. I split the condition in two: a negative result keeps the error from `readlink`, and a full buffer reports `ENAMETOOLONG`, the standard code for a path that exceeds the limit. Growing the buffer and retrying would be an alternative, but the present code deliberately rejects this case, and I only want to give the rejection a reason.

I considered returning a richer result type that carries the error, but that would alter the virtual signatures and with them every fake that implements them. `errno` is already the channel that the seam uses, so the signatures can stay. A small file-local function, `failWith`, sets `errno` and returns nullopt. It is called after the cleanup, with a value saved before it, so `close` or `closedir` cannot disturb the reason.

Telling the end of a directory from an error requires setting `errno` to 0 before each `readdir` call, not just once before the loop, because building the names allocates memory and may touch `errno` in between. The value must also be read before `closedir`. Without further care, a successful listing would then return with `errno` at 0, and library functions conventionally never reset it to zero. I therefore save the value after `opendir` succeeds and put it back on success.

The successful paths otherwise keep their results. An interrupted read is still retried, because the `EINTR` check comes before the failure branch. Names still come back in `readdir` order without "." and "..".

Tests can pin down several cases on a real file system. `readFile` on a directory should give nullopt with `EISDIR` on Linux, since the open succeeds and the read fails. `listDirectory` should give `ENOENT` for a missing path and `ENOTDIR` for a regular file, and a successful listing should not leave a nonzero `errno` reset to 0. A `readdir` failure in mid-directory is hard to provoke without replacing the C library call, so that branch probably has to rest on review.

@@ -72,8 +72,18 @@
     return ::fstat(fd, st);
 }
 
+namespace {
+// Ends a failed helper: nullopt, with the reason in errno as for the plain calls. Cleanup such as
+// close may overwrite errno, so callers save the value first and call this after the cleanup.
+std::nullopt_t failWith(int error) {
+    errno = error;
+    return std::nullopt;
+}
+}  // namespace
+
 // Reads in 4096-byte chunks until end of file and retries reads interrupted by EINTR. An empty
-// file yields an empty string rather than nullopt.
+// file yields an empty string rather than nullopt. On nullopt, errno tells why the open or the
+// read failed.
 std::optional<std::string> RealSystem::readFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -85,8 +95,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
-            return std::nullopt;
+            return failWith(error);
         }
         if (n == 0)
             break;
@@ -101,8 +112,11 @@
 std::optional<std::string> RealSystem::readLink(const std::string& path) {
     char target[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof target)
+    if (n < 0)
         return std::nullopt;
+    // readlink itself succeeded here and set no errno, so the reason is supplied.
+    if (static_cast<size_t>(n) >= sizeof target)
+        return failWith(ENAMETOOLONG);
     return std::string(target, static_cast<size_t>(n));
 }
 
@@ -110,14 +124,25 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return std::nullopt;
+    const int previous_errno = errno;
     std::vector<std::string> names;
     // Names come back in the order readdir reports them, unsorted.
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
+    const int error = errno;
     ::closedir(dir);
+    // A listing cut short by an error is a failure, not a shorter directory.
+    if (error != 0)
+        return failWith(error);
+    errno = previous_errno;
     return names;
 }
 
